Several checks in the correlation window tests can pass while the behaviour they describe is broken. The check for no box plot by sample means can read a diagram that was never painted. The critical value typed in the options equals the usual manual default. The report test never opens the picture or shows that it follows the chosen pair. The dataset window test accepts extra windows and only looks for its two shortcut keys. Make these checks, and the start-cell and mouse-text ones, fail when the behaviour is wrong, without loosening any existing expectation.

The clearest fault is in the sample means test. It expects `w->DiagramLayout().xBox` to be empty, but the layout is something that painting fills, and the keyboard test repaints the view for exactly that reason. The means test never asks for a repaint, so it may be reading a default `ScatterLayout`. A default `QRectF` is empty, so the check succeeds whether or not box plots are drawn in this mode.

The cure is to repaint `scatterView` first and then prove that the painting took place. I require a non-empty plot area, at least one point, and as many points as the diagram has. Only then do I expect `xBox` to be empty, and I add `yBox`, because means mode should leave out both box plots. Waiting for the window to become active is no substitute, since activation does not guarantee that the view has been painted.

The same test finds the `boxPlots` check box disabled for means. A dialog that always disabled that box would satisfy this too. I therefore build a second dialog with the same settings and `CorrelationMode::Values`, and expect the box to be enabled there. The note text in the dialog already says that the option is available for the diagram by individual values, so this expectation follows from the program's own wording.

The critical value check is weak because of the number it uses. The correlation request starts its manual value at 0.5, and the options dialog probably starts there as well. The test types "0,5" and expects the line to read "0.5". If the dialog ignored the typed text and took the default, the line would still read "0.5" and the test would pass.

Typing "0,45" separates the two cases. It lies inside the accepted range of 0.1 to 0.9, and a manual value is shown with at most four decimals, so a correct program shows "0.45". A dialog that fell back to 0.5 would show "0.5" and fail. The decimal comma is still exercised, and 0.95 is still the refused value.

Storage needs the same care. The present test reads back only `manualCritical`, which says that a manual value is in force but not which one. I construct a second `CorrelationWindowLogic` over the same dataset and selection, compute it, and compare its `CriticalLine()` with "0.45". That object reads its settings from the dataset, so the number itself must have been stored. I prefer this to reading the number from the settings structure, because it also goes through the formatting that the user sees.

The refusal deserves one more observation. `refusedAndStayed` covers the message and the visible dialog, but not whether the rejected settings reached the dataset anyway. Right after the refusal I record that `manualCritical` is still false. The line has just been checked to end in "(авто)", so the flag starts out false, and only an accepted dialog should turn it on.

In the mouse part, `PointAt` returns -1 when no point is near, and the test casts its result straight to `std::size_t`. A miss would therefore ask `PointText` for an enormous index instead of failing clearly. The index `last` has a similar problem, because it becomes -1 for an empty layout. I require a non-empty layout and a non-negative `hit` before either value is used. A rounded point position is less than one pixel from the real one and the search radius is 5 screen pixels, so a correct layout always gives a hit.

Only the y box plot is hovered today, so a window that gave the y text for both boxes would go unnoticed. I move the mouse over the x box first and then over the y box, after making sure that the two expected texts differ. The keyboard steps get a similar precondition. The first Right expects (0, 2), and the second Right also expects (0, 2) because it stays at the edge. If the window started on (0, 2), neither key press would have to do anything. Requiring (0, 1) at the start makes the first Right a real move.

The report test claims to cover the picture of the chosen pair, yet it only asks whether `diagram.bmp` exists. An empty file would pass, and so would a picture that always shows the first pair. I load the file as a `QImage` and require the document to name it. Then I choose the pair in row 0 and the third parameter's column, and make another report. The session numbers its folders by a counter, so the second report belongs in "002", and its picture must differ from the one in "001".

Comparing two pictures is deliberately modest. Matching a picture against a stored reference would depend on fonts and the platform, and would break for reasons that have nothing to do with the chosen pair. The two pairs differ in their y parameter, so the points and the axis must differ if the report follows the choice. The existing rules on the document's name and on there being exactly one document apply to both folders.

In the dataset window test, the loop over top-level widgets keeps whichever visible `CorrelationWindow` it meets last. If a command opened two windows, one of them would be overwritten silently. If a command opened none while an unrelated window was still visible, that stale window would be accepted. I note the visible windows before each command and count only those that appear afterwards, expecting exactly one.

The shortcut checks confirm that Ctrl+L and Ctrl+Shift+L exist, but not what they open. Swapping their handlers would pass. The dataset window assigns Ctrl+L to sample means and Ctrl+Shift+L to individual values, so I run both shortcuts through the same loop as the two commands. I emit `activated` on the page's own `QShortcut` instead of sending a key press, because delivering a key depends on window activation, while the thing in question is the wiring. The existing key checks stay as they are.

All of this stays in the tests, with no change to the program. The main thing to watch is that each new precondition describes behaviour the program already has: the first pair at the start, a layout filled by painting, consecutive report folders, and one window per command. Where a later line would use an invalid index or widget I use `ASSERT`, so that a failure ends the test at its cause.

@@ -11,10 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -82,6 +87,10 @@
   ASSERT_EQ(grid->model()->columnCount(), 5);
   EXPECT_EQ(grid->model()->headerData(1, Qt::Horizontal).toString(), " Норм.");
   EXPECT_EQ(grid->model()->index(0, 0).data(Qt::ToolTipRole).toString(), "Параметр:  Диаметр шейки");
+
+  // The window starts on the first pair; starting on (0,2) would let both Rights pass unmoved.
+  ASSERT_EQ(logic.ChosenX(), 0u);
+  ASSERT_EQ(logic.ChosenY(), 1u);
 
   // Each step gives the expected chosen pair after the key. Right at the last column stays at
   // (0,2). Left from (1,2) jumps to (1,0), skipping the diagonal cell (1,1), and Up from (2,0)
@@ -119,22 +128,33 @@
   view->repaint();
   const render::ScatterLayout& layout = w->DiagramLayout();
   ASSERT_EQ(layout.points.size(), logic.Diagram().points.size());
-  const int last = static_cast<int>(layout.points.size()) - 1;
-  QTest::mouseMove(view, layout.points[static_cast<std::size_t>(last)].toPoint());
+  ASSERT_FALSE(layout.points.empty());
+  auto* mouseText = w->findChild<QLabel*>("mouseText");
+  ASSERT_TRUE(mouseText);
+  const QPoint lastPoint = layout.points.back().toPoint();
+  QTest::mouseMove(view, lastPoint);
   // The expected text comes from whichever point PointAt finds there, so coinciding points do not
-  // break the check.
-  const int hit = layout.PointAt(layout.points[static_cast<std::size_t>(last)].toPoint());
-  EXPECT_EQ(w->findChild<QLabel*>("mouseText")->text().toStdString(), logic.PointText(static_cast<std::size_t>(hit)));
+  // break the check. A miss is -1, which is no index to ask a text for.
+  const int hit = layout.PointAt(lastPoint);
+  ASSERT_GE(hit, 0);
+  EXPECT_EQ(mouseText->text().toStdString(), logic.PointText(static_cast<std::size_t>(hit)));
+  // Each box plot names its own parameter; the two texts differ, so mixing them up is noticed.
+  ASSERT_FALSE(layout.xBox.isEmpty());
   ASSERT_FALSE(layout.yBox.isEmpty());
+  ASSERT_NE(logic.BoxPlotText(false), logic.BoxPlotText(true));
+  QTest::mouseMove(view, layout.xBox.center().toPoint());
+  EXPECT_EQ(mouseText->text().toStdString(), logic.BoxPlotText(false));
   QTest::mouseMove(view, layout.yBox.center().toPoint());
-  EXPECT_EQ(w->findChild<QLabel*>("mouseText")->text().toStdString(), logic.BoxPlotText(true));
+  EXPECT_EQ(mouseText->text().toStdString(), logic.BoxPlotText(true));
 
   test::SaveScreenshot(*w, "correlation.png");
 
-  // Enter: the options. 0.95 is refused and the dialog stays; 0.5 is taken.
+  // Enter: the options. 0.95 is refused and the dialog stays; 0.45 is taken.
   bool refusedAndStayed = false;
+  bool refusalStoredNothing = false;
   // The callback runs when the options dialog appears. 0.95 is rejected with kBadCriticalValue
-  // while the dialog stays open; "0,5", with a decimal comma, is accepted and shown as "0.5".
+  // while the dialog stays open; "0,45", with a decimal comma, is accepted and shown as "0.45".
+  // The value is not 0.5, the manual default, which would show up without being typed.
   test::WhenModal([&](QWidget* modal) {
     EXPECT_EQ(modal->windowTitle(), "Настройки корреляционной матрицы");
     modal->findChild<QRadioButton*>("criticalManual")->setChecked(true);
@@ -144,12 +164,19 @@
     ok->click();
     refusedAndStayed = modal->isVisible() && m_fake.messages.shown.size() == 1 &&
                        m_fake.messages.shown[0].text == kBadCriticalValue;
-    value->setText("0,5");
+    refusalStoredNothing = !ReadCorrelationSettings(*m_ds).manualCritical;
+    value->setText("0,45");
     ok->click();
   });
   QTest::keyClick(grid, Qt::Key_Return);
   EXPECT_TRUE(refusedAndStayed);
-  EXPECT_EQ(w->Line("criticalLine")->text(), "0.5");
+  EXPECT_TRUE(refusalStoredNothing);
+  EXPECT_EQ(w->Line("criticalLine")->text(), "0.45");
+  // A second logic over the same dataset reads its settings from there, so the number itself must
+  // have been stored, not only the manual mark.
+  CorrelationWindowLogic stored(*m_ds, logic.Selection(), CorrelationMode::Values);
+  ASSERT_EQ(stored.Compute(), "");
+  EXPECT_EQ(stored.CriticalLine(), "0.45");
   // Accepting the dialog writes the settings into the dataset, which is why the dataset becomes
   // changed.
   EXPECT_TRUE(ReadCorrelationSettings(*m_ds).manualCritical);
@@ -168,9 +195,22 @@
   QPointer<ui::CorrelationWindow> w = Open(CorrelationMode::Means);
   ASSERT_TRUE(w);
   EXPECT_EQ(w->windowTitle().toStdString(), "Корреляция между параметрами");
-  // In means mode the layout has no box-plot area, and the options dialog disables the box-plot
-  // check box with its note.
-  EXPECT_TRUE(w->DiagramLayout().xBox.isEmpty());
+  // Painting fills the layout, and before it every area is empty. So the view is repainted and the
+  // points are looked for first; only then do empty box-plot areas mean that none were drawn.
+  QApplication::processEvents();
+  QWidget* view = w->findChild<QWidget*>("scatterView");
+  ASSERT_TRUE(view);
+  view->repaint();
+  const render::ScatterLayout& layout = w->DiagramLayout();
+  ASSERT_FALSE(layout.plot.isEmpty());
+  ASSERT_FALSE(layout.points.empty());
+  ASSERT_EQ(layout.points.size(), w->Logic().Diagram().points.size());
+  EXPECT_TRUE(layout.xBox.isEmpty());
+  EXPECT_TRUE(layout.yBox.isEmpty());
+  // With the same settings the options dialog offers the box-plot check box by individual values
+  // and disables it, with its note, by means.
+  ui::CorrelationOptionsDialog byValues(w->Logic().Settings(), CorrelationMode::Values, w);
+  EXPECT_TRUE(byValues.findChild<QCheckBox*>("boxPlots")->isEnabled());
   ui::CorrelationOptionsDialog dialog(w->Logic().Settings(), CorrelationMode::Means, w);
   EXPECT_FALSE(dialog.findChild<QCheckBox*>("boxPlots")->isEnabled());
   EXPECT_EQ(dialog.findChild<QLabel*>("boxPlotNote")->text(), "Доступно только для диаграммы по индивидуальным значениям");
@@ -181,18 +221,35 @@
 TEST_F(CorrelationWindowTest, ReportWithThePictureInAReportFolder) {
   QPointer<ui::CorrelationWindow> w = Open(CorrelationMode::Values);
   ASSERT_TRUE(w);
-  // The first report of the run goes into subfolder "001" along with the diagram picture.
-  test::RunInEventLoop([&] { w->MakeReport(); });
-  const std::filesystem::path folder = std::filesystem::path(m_reports.Path()) / "001";
-  ASSERT_TRUE(std::filesystem::exists(folder / "diagram.bmp"));
-  int documents = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
-    // "rep_corr_" plus ".htm" take 13 characters, so the name length of 26 leaves 13 for the part
-    // between them.
-    if (name.starts_with("rep_corr_") && name.ends_with(".htm") && name.size() == 26) ++documents;
-  }
-  EXPECT_EQ(documents, 1);
+  // The first report of the run goes into subfolder "001" along with the diagram picture, the
+  // second, made after another pair was chosen, into "002".
+  const char* const kFolders[] = {"001", "002"};
+  QImage pictures[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(kFolders[i]);
+    test::RunInEventLoop([&] { w->MakeReport(); });
+    const std::filesystem::path folder = std::filesystem::path(m_reports.Path()) / kFolders[i];
+    ASSERT_TRUE(std::filesystem::exists(folder / "diagram.bmp"));
+    pictures[i] = QImage(QString::fromStdString((folder / "diagram.bmp").string()));
+    ASSERT_FALSE(pictures[i].isNull());
+    int documents = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      // "rep_corr_" plus ".htm" take 13 characters, so the name length of 26 leaves 13 for the part
+      // between them.
+      if (name.starts_with("rep_corr_") && name.ends_with(".htm") && name.size() == 26) {
+        ++documents;
+        // The document shows the picture that lies beside it.
+        EXPECT_NE(test::ReadFileBytes(entry.path().string()).find("diagram.bmp"), std::string::npos);
+      }
+    }
+    EXPECT_EQ(documents, 1);
+    // From the first pair to the first parameter with the third.
+    ASSERT_TRUE(w->Logic().Choose(0, CorrelationWindowLogic::kFirstPairColumn + 2));
+    w->ShowChoice();
+  }
+  // The picture follows the choice: the two pairs differ in their y parameter.
+  EXPECT_FALSE(pictures[0] == pictures[1]);
   w->close();
 }
 
@@ -204,21 +261,44 @@
   // Selecting all rows of the variables block view selects blocks 1 and 2, which both commands
   // must pass on.
   blocks->selectAll();
+  const auto visibleWindows = [] {
+    std::vector<ui::CorrelationWindow*> windows;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+      if (auto* found = qobject_cast<ui::CorrelationWindow*>(top); found && found->isVisible()) windows.push_back(found);
+    }
+    return windows;
+  };
+  // Does what the page's own shortcut of the key is connected to; nothing when there is none.
+  const auto activate = [&page](const QKeySequence& key) {
+    for (QShortcut* s : page.findChildren<QShortcut*>()) {
+      if (s->key() != key) continue;
+      Q_EMIT s->activated();
+      return;
+    }
+  };
   const struct {
-    // Pointers to the page's two slots, each paired with the mode its window must open in.
-    void (ui::TfrmDatasetSPC::*command)();
+    // The page's two slots and their shortcuts, each paired with the mode its window must open in.
+    const char* name;
+    std::function<void()> open;
     CorrelationMode mode;
-  } kCommands[] = {{&ui::TfrmDatasetSPC::tbtCorrMxClick, CorrelationMode::Means},
-                   {&ui::TfrmDatasetSPC::tbtCorrMxIndClick, CorrelationMode::Values}};
+  } kCommands[] = {
+      {"tbtCorrMxClick", [&] { page.tbtCorrMxClick(); }, CorrelationMode::Means},
+      {"tbtCorrMxIndClick", [&] { page.tbtCorrMxIndClick(); }, CorrelationMode::Values},
+      {"Ctrl+L", [&] { activate(QKeySequence(Qt::CTRL | Qt::Key_L)); }, CorrelationMode::Means},
+      {"Ctrl+Shift+L", [&] { activate(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L)); }, CorrelationMode::Values},
+  };
   for (const auto& c : kCommands) {
-    test::RunInEventLoop([&] { (page.*c.command)(); });
-    ui::CorrelationWindow* window = nullptr;
-    // The opened window is found among visible top-level widgets; the previous one is closed and
-    // its events processed first, so it is not picked up again.
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-      if (auto* found = qobject_cast<ui::CorrelationWindow*>(top); found && found->isVisible()) window = found;
-    }
-    ASSERT_NE(window, nullptr);
+    SCOPED_TRACE(c.name);
+    // Only a window that was not there before the command counts as opened by it, and there must
+    // be exactly one.
+    const std::vector<ui::CorrelationWindow*> before = visibleWindows();
+    test::RunInEventLoop(c.open);
+    std::vector<ui::CorrelationWindow*> opened = visibleWindows();
+    std::erase_if(opened, [&](ui::CorrelationWindow* shown) {
+      return std::find(before.begin(), before.end(), shown) != before.end();
+    });
+    ASSERT_EQ(opened.size(), 1u);
+    ui::CorrelationWindow* window = opened.front();
     EXPECT_EQ(window->Logic().Mode(), c.mode);
     EXPECT_EQ(window->Logic().Selection().blocks, (std::vector<int>{1, 2}));
     window->close();
